The obstacle template test stops at the first template that fails to load, so one broken file hides the state of the templates after it. It also mixes three questions in one result: whether a template loads and draws something, whether its clip events have a published method to call, and whether a copy runs without errors.

Please make a template that does not load fail by its path while the remaining templates are still checked, and report the three questions as separate tests. The existing checks must stay as strict as they are, including the minimum template count.

The present test walks all template paths in one `TEST` body and checks each loaded template with `ASSERT_NE(t, nullptr)`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. A single template that does not load therefore ends the walk, and the templates that come later in the list are not looked at.

Suppose there are twelve paths and the third one yields a null pointer. Under the present lines the first two templates are checked, the third is reported, and the other nine are never loaded. Whoever repairs the third file has to run the test again to learn whether any of those nine is broken too. Under the new lines the third path is reported with the log dump, `continue` moves on, and the other eleven templates are checked in the same run.

The second weakness is that one test name stands for several unrelated faults. The error log is inspected once, after the copy has been instantiated and `w.Step(5)` has run. An error logged while loading and an error logged by a hook of the copy thus reach the same expectation under the same test name. A renderer without a `MeshFilter` or an event without a receiver also fails that same test.

I put the walk into a helper, `ForEachTemplate`, which takes the check as a `std::function`, just as `Visit` in this file probably does for the objects of one template. The helper loads each template into a fresh `TestWorld`, calls the check, and then inspects the log. The three tests then contain only what is specific to them: drawing, clip events, and running a copy. `EveryTemplateLoadsCleanly` keeps its name, because it still covers loading and drawing.

A parameterized test with one case per template is the obvious alternative. I decide against it because GoogleTest expands the parameters while it initializes, so a problem in listing the folders would surface before any test in the binary runs. If the build registers the tests with CTest by listing them, a newly added template could also stay unknown there until the next build. A plain loop reads the folders when the test runs and has neither problem.

The log expectation belongs in the helper, after the check. In the drawing and event tests no frame has been stepped at that point, so an error found there comes from setting up the world or loading the template. In the copy test it also covers `Instantiate` and the five frames. A template whose load logs an error but still returns an object now fails all three tests, whereas one whose start hook logs an error fails just the copy test. That difference tells the reader where to look. None of this demands more than today, since the present check already requires the log to be free of errors after loading and stepping together.

The count check needs the same care. If the list were empty, a loop over it would pass without testing anything, and three tests could do that instead of one. With `EXPECT_GE(paths.size(), 10u)` inside the helper, each of the three tests fails when fewer than ten templates are found. The `ASSERT_TRUE(a->clip)` check can stay as it is, because it sits in the visitor lambda and returns from that lambda alone. It examines `a->clip`, which is the default clip, so the comment on the event test says exactly that and does not promise coverage of the other clips an `Animation` may hold.

The price is that each template is loaded three times, each time in its own world. I accept that, because the loads are independent and a shared world would let errors from one question leak into another. As these are tests themselves, what they have to pin down is the set of existing expectations: a mesh for every renderer, something drawn, a published method for each event of a default clip, and no logged errors. A simple way to try the new behaviour is to break one template locally and confirm that its path is reported while a second broken template still shows up.

@@ -31,8 +31,9 @@
   for (Transform* c : o->transform.Children()) Visit(c->Owner(), fn);
 }
 
-// Loads cleanly, draws something, and every clip event names a method published on its object.
-TEST(ObstacleTemplatesTest, EveryTemplateLoadsCleanly) {
+// Runs `check` on every template, each loaded into a world of its own. A template that does not
+// load is reported and the walk goes on; errors logged by the load or the check fail the test too.
+void ForEachTemplate(const std::function<void(TestWorld&, SceneObject*)>& check) {
   const std::vector<std::string> paths = TemplatePaths();
   EXPECT_GE(paths.size(), 10u);
   for (const std::string& path : paths) {
@@ -40,7 +41,18 @@
     TestWorld w;
     Scene& s = w.NewScene();
     SceneObject* t = s.LoadTemplate(path);
-    ASSERT_NE(t, nullptr) << w.log().Dump();
+    if (t == nullptr) {
+      ADD_FAILURE() << path << " did not load\n" << w.log().Dump();
+      continue;
+    }
+    check(w, t);
+    EXPECT_FALSE(w.log().Contains(LogLevel::Error, "")) << w.log().Dump();
+  }
+}
+
+// Loads without errors and draws something.
+TEST(ObstacleTemplatesTest, EveryTemplateLoadsCleanly) {
+  ForEachTemplate([](TestWorld&, SceneObject* t) {
     int drawn = 0;
     Visit(t, [&](SceneObject* o) {
       // Missing meshes and materials fail the load itself; here: renderers come with a mesh.
@@ -49,6 +61,15 @@
         EXPECT_NE(o->GetComponent("MeshFilter"), nullptr) << o->Path();
       }
       if (o->GetComponent("ParticleSystem")) ++drawn;
+    });
+    EXPECT_GT(drawn, 0);
+  });
+}
+
+// Every event of a default clip names a method published on the animated object.
+TEST(ObstacleTemplatesTest, EveryDefaultClipEventHasAReceiver) {
+  ForEachTemplate([](TestWorld&, SceneObject* t) {
+    Visit(t, [](SceneObject* o) {
       for (Animation* a : o->GetComponents<Animation>()) {
         ASSERT_TRUE(a->clip) << o->Path();
         for (const ClipEvent& e : a->clip->events) {
@@ -58,12 +79,15 @@
         }
       }
     });
-    EXPECT_GT(drawn, 0);
-    // A copy in the scene runs its hooks without complaint.
+  });
+}
+
+// A copy in the scene runs its hooks without complaint (ForEachTemplate looks at the log).
+TEST(ObstacleTemplatesTest, EveryCopyRunsItsHooksCleanly) {
+  ForEachTemplate([](TestWorld& w, SceneObject* t) {
     Instantiate(t, Vector3(0, 0, 500), Quaternion::Identity());
     w.Step(5);
-    EXPECT_FALSE(w.log().Contains(LogLevel::Error, "")) << w.log().Dump();
-  }
+  });
 }
 
 }  // namespace
